The tests for temporary names leave several promises of that interface unchecked. No test asks whether a name is stale, the number a sweep returns is only ever compared with 0, and the object that holds a new name while it lives is never used. A mistake there could delete a file that is still being written, or misreport a cleanup, without a test failing. Please cover these, along with the process id and owner reported for names outside the temporary form, and the owner of a kept name once it is let go. The program's behaviour should not change.

The loop that compares `owner_of` with `c.owner` settles who stands behind each name, but it stops there. The interface also offers `is_stale`, which callers can use directly, and nothing in the tests calls it. If `is_stale` started to treat `OtherHost` as stale, the `owner_of` check would still pass. The header describes `Gone` as the stale case, so the expected answer is already in each row: a temporary is stale exactly when `c.owner` is `tempnames::Owner::Gone`. I can check that without adding a column to the table.

The form test has a similar gap. Its loop puts each name through both overloads of `is_ours` and compares the answers with `c.ours`, but it never asks `pid_of` about the same names. The header promises 0 for any name of neither form. I therefore expect 42 where `c.ours` is true, because the accepted rows all carry process 42, and 0 otherwise. For refused names I also expect `NotOurs` from `owner_of`. A parser that reads a process id out of a lookalike then fails here, even if `is_ours` refuses the name.

I make no owner claim for the accepted rows in that loop. Their host field is fixed text, so the result depends on the machine running the test. It is almost certainly `OtherHost`, but an assertion should not rest on "almost certainly". The process id has no such dependency, because it is read from the name itself.

The return value of `remove_stale` is the larger gap. The kept-name test expects 0, and a function that always returned 0 would satisfy that. The header says the function returns how many temporaries went, so I want a folder where the right answer is neither 0 nor 1. I use two files and one link, all named for ended processes, beside things that must stay. The sweep should return 3, and a second sweep of the same folder should return 0.

The things that stay matter as much as the count. A temporary of the parent process is still being written, a directory with a stale name must never be removed, and a stale file inside `sub` is outside the reach of a sweep that works directly in the folder. The link points at `01.pdf`, which exists, so the test also shows that the link goes while its target remains. Comparing the whole listing catches a wrong removal that happens to leave the count right. I give the stale entries at the top level different extensions, so their names differ even if `ended_pid` returns the same id twice.

I call `remove_stale` directly instead of creating another `TempFile`. A `TempFile` discards the count and adds its own temporary to the folder, which would blur what is being checked. The direct call also keeps a failure easy to place: it is either the number, the top-level listing or the contents of `sub`.

`HeldName` needs a test of its own, because its value lies in the moment it goes out of scope. Inside an inner block I create one, copy its name out and write a file under that name. While the object lives, the name should be `Writing` and not stale, and a sweep should return 0 and leave the file. After the block ends, the same name should be `Gone` and stale, and the next sweep should return 1 and empty the folder. If the destructor forgot to call `let_go`, the second half would fail. If the constructor forgot to call `hold`, the first half would.

The `Gone` answer after release may look odd, since the process is plainly still running. It follows from how names carrying this process's own id are judged: only a held one counts as being written, and any other is taken for the leftover of an earlier process with the same id. The kept-name test calls `tempnames::let_go(made)` and then goes straight to the sweep, so the transition is not checked there either. I add one `owner_of` check right after that call, expecting `Gone`. It also makes the sweep that follows more telling, because `made` is by then confirmed to belong to nobody and still has to survive.

I leave `is_stale` out of the kept-name test on purpose. The header says a kept name's owner is judged as a temporary's is, but it describes stale names mostly in terms of temporaries that a sweep removes. Pinning an answer for kept names would turn my reading into a requirement. What is certain there is the owner and the fact that no sweep removes them.

Take a name made by `HeldName` with ".pdf". Today a regression that never released it would go unnoticed, since no test creates such an object. With the new test, `remove_stale` would return 0 where 1 is expected, and the file would still be listed. Likewise, a sweep that removed three entries but reported 1 passes today, and would fail against the expected 3. None of this needs a new include, because the helpers and Qt classes involved are already in use here.

@@ -67,6 +67,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tempnames::is_ours(c.name), c.ours) << c.name;
         EXPECT_EQ(tempnames::is_ours(QString::fromUtf8(c.name)), c.ours) << c.name;
+        // The rows in the form all carry process 42; the others have no process and no owner.
+        EXPECT_EQ(tempnames::pid_of(QString::fromUtf8(c.name)), c.ours ? 42 : 0) << c.name;
+        if (!c.ours) {
+            EXPECT_EQ(tempnames::owner_of(QString::fromUtf8(c.name)), tempnames::Owner::NotOurs) << c.name;
+        }
     }
 }
 
@@ -102,6 +107,8 @@
         // it does not hold, is Gone; a live process is Writing; a different eight-digit field is
         // OtherHost; names outside the form are NotOurs.
         EXPECT_EQ(tempnames::owner_of(c.name), c.owner) << c.name.toStdString();
+        // Of the owners, Gone alone makes a temporary stale.
+        EXPECT_EQ(tempnames::is_stale(c.name), c.owner == tempnames::Owner::Gone) << c.name.toStdString();
         if (c.stays)
             kept << c.name;
     }
@@ -119,6 +126,33 @@
     EXPECT_EQ(list_dir(dir.path()), kept);
     // The sweep leaves the held writer's path unchanged.
     EXPECT_EQ(writing.path(), dir.filePath(held));
+}
+
+// A sweep asked for directly tells how many temporaries went: files and links
+// of the folder itself, never a folder or what a subfolder holds.
+TEST(TempNames, SweepCountsWhatItRemoved)
+{
+    QTemporaryDir dir;
+    // Two stale files and a stale link go; the file the link points to stays.
+    write_file(dir.filePath("01.pdf"), QByteArray("x"));
+    write_file(dir.filePath(temp_name_of(ended_pid())), QByteArray("x"));
+    write_file(dir.filePath(temp_name_of(ended_pid(), ".jpg")), QByteArray("x"));
+    ASSERT_TRUE(QFile::link(dir.filePath("01.pdf"), dir.filePath(temp_name_of(ended_pid(), ".lnk"))));
+    const QString running = temp_name_of(::getppid());
+    write_file(dir.filePath(running), QByteArray("x"));
+    const QString folder_named = temp_name_of(ended_pid(), ".d");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder_named));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString below = temp_name_of(ended_pid());
+    write_file(dir.filePath("sub/" + below), QByteArray("x"));
+
+    QStringList kept{"01.pdf", running, folder_named, "sub"};
+    kept.sort();
+    EXPECT_EQ(tempnames::remove_stale(dir.path()), 3);
+    EXPECT_EQ(list_dir(dir.path()), kept);
+    EXPECT_EQ(list_dir(dir.filePath("sub")), QStringList{below});
+    // Nothing stale is left for a second sweep.
+    EXPECT_EQ(tempnames::remove_stale(dir.path()), 0);
 }
 
 TEST(TempNames, ListingsLeaveThemOut)
@@ -141,6 +175,27 @@
     QStringList all = list_folder(dir.path(), OurTemporaries::Listed).files;
     all.sort();
     EXPECT_EQ(all, (QStringList{ours, "01.pdf", "__velmoran_swp_0_42.pdf"}));
+}
+
+// A HeldName guards its name against this process's sweeps while it lives.
+TEST(TempNames, HeldNameIsStaleOnceItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    QString name;
+    {
+        const tempnames::HeldName held(".pdf");
+        name = held.name();
+        write_file(dir.filePath(name), QByteArray("x"));
+        EXPECT_EQ(tempnames::owner_of(name), tempnames::Owner::Writing);
+        EXPECT_FALSE(tempnames::is_stale(name));
+        EXPECT_EQ(tempnames::remove_stale(dir.path()), 0);
+        EXPECT_EQ(list_dir(dir.path()), QStringList{name});
+    }
+    // The file is still there, but its name is no longer held.
+    EXPECT_EQ(tempnames::owner_of(name), tempnames::Owner::Gone);
+    EXPECT_TRUE(tempnames::is_stale(name));
+    EXPECT_EQ(tempnames::remove_stale(dir.path()), 1);
+    EXPECT_TRUE(list_dir(dir.path()).isEmpty());
 }
 
 // A kept name carries the machine and the process as a temporary's does and
@@ -189,6 +244,8 @@
         all << c.name;
     }
     tempnames::let_go(made);
+    // Let go, it is judged like any other name of this process that is not held.
+    EXPECT_EQ(tempnames::owner_of(made), tempnames::Owner::Gone);
     // Even after made is let go, remove_stale removes none of these kept names and returns 0,
     // whatever their owner.
     EXPECT_EQ(tempnames::remove_stale(dir.path()), 0);
